The member page mixes up members when the selection changes. Its removal question is answered for whoever is selected when Continue is pressed, so a question asked about one member can remove another. The page can also open a newly selected member at the scroll position of the previous one. The question should apply only to the member selected when it was asked: it should close when the selection moves to another member or to none, and Continue should remove nobody else. A scroll position should be kept only while the same member is redrawn.

Two things on this page belong to one particular member, but the code treats them as if they belonged to the page. One is the removal question and the other is the scroll position. Both go wrong in the same situation, when the selected member changes while something made for the previous member is still around. The removal question matters more, because a wrong answer there takes somebody out of the gym.

In confirmRemoval, the Continue callback captures only handle and controller. It closes the dialog and, if the controller is still alive, runs onDeleteMemberEvent(). That call takes no argument, so nothing in the callback says which member the question was about. The controller declares that this event clears the selection and removes the member, so it probably acts on whatever state.selectedId holds when the button is pressed.

The dialog's barrier stops the user from tapping another member while the question is open, but it does not stop the program. The controller's selection is observable state, changed by events that return coroutine tasks, and one already on its way can probably finish while the dialog is up. Suppose selectedId is "a1" when the question opens and becomes "b2" before the answer. Under the present code Continue closes the dialog and calls onDeleteMemberEvent() with "b2" selected, although the user agreed to remove "a1".

The scroll position has a milder form of the same fault. rebuild takes the offsets from the old content_, deletes it, draws a new one and, unless that is only the progress bar, always restores the offsets at the end. That is right for an edited field or a check-in, and the existing comment gives exactly those cases as its reason. It is wrong when the new content shows somebody else.

The progress bar usually hides this, since a drawing without a scroll area has no offset to hand on. However, palvo::bind gives one redraw for several notifications in a row. If isLoading goes to true and back to false before the queued redraw runs, the progress bar is never drawn. With "a1" scrolled to 240, the page for "b2" is then restored to 240 too, provided it is tall enough. It should open at the top, while a redraw of "a1" should stay at 240.

For the question, I read selectedId once, before the dialog is built, and keep it as askedUid. The callback still closes the dialog first, then returns unless the controller is alive and its selectedId still equals askedUid. In the example, "b2" differs from "a1", so nothing is removed. If the selection is still "a1", the callback calls onDeleteMemberEvent() exactly as it does now. I compare selectedId rather than the uid in the user model because the controller loads the member from selectedId, so selectedId moves first when another member is chosen.

That check alone would leave a question on screen whose Continue button silently does nothing, which is confusing. So the dialog should also close as soon as the selection differs from askedUid, and that includes the empty selection. palvo::ever already provides this kind of watch on an Rx, and OverlayHandle::close() does nothing on an entry that has already closed. When Continue itself leads to the selection being cleared, the watch therefore calls close() a second time without effect. I keep the check in the callback as well, because a closed overlay entry is deleted only later, and a press could still reach its button in that gap.

The watch has to live exactly as long as the dialog. A Subscription cancels its listener when it is destroyed, so a local variable would end the watch as soon as confirmRemoval returns. A member of MemberPage would need a change to the class declaration, and it would tie the watch to the page although the dialog lies in the overlay. I let a connection to the dialog's destroyed signal own the subscription instead. If the controller's state goes first, cancelling is still safe, because Subscription documents that cancelling after the observed thing is gone does nothing.

For the scroll position, rebuild must know whom the old content was drawn for. I store the uid as a dynamic property on content_, so it is replaced together with the drawing it describes and cannot get out of step with it. It has to be read before content_ is deleted, just like the offsets. On the first run content_ is null, and showsMember answers false for that. Here I use user_ID from the user model and not selectedId, for two reasons: it names the member actually drawn, and reading selectedId inside rebuild would make the binding observe one more value and cause extra redraws.

I considered passing the uid to the controller's delete event, which would be the most direct form of the first fix. That changes the controller's interface and everyone who calls it, while the page can already tell whether its own question is out of date. I also considered putting the member's name in the question. That would change a visible text, and it would still not stop Continue from acting on somebody else.

Some edge cases deserve care. A refresh of selectedId with an unchanged value notifies the watch, but the uid equals askedUid, so the question stays open. If the selection goes from "a1" to "b2" and back, the question has closed at "b2" and the user has to ask again, which is the cautious result. A member without a user_ID counts as the empty uid, so two redraws of such a member still keep their scroll position. confirmRemoval keeps its signature, and code that calls it and then presses Continue with the selection unchanged gets the same removal as today.

Tests should open the question with "a1" selected, set selectedId to "b2", and expect that the dialog has closed and that neither member is removed. A second case should clear the selection while the question is open and expect it to close. A third should press Continue with the selection unchanged and expect the removal to run. For scrolling, a test should scroll the page, change a field of the same member and expect the offset to hold, then put another member into the state without a loading phase and expect the page at the top.

@@ -1,9 +1,11 @@
 /*
  * Shows the selected member's profile and panel buttons in a scrolling area, with a removal button
  * fixed below it. The constructor binds rebuild, which throws the old content away and draws a
- * progress bar while the member loads, or the full page afterwards. Removal goes through a
- * confirmation dialog before the controller is asked to delete the member, and the controller's
- * state then drives the redraw.
+ * progress bar while the member loads, or the full page afterwards. The scroll position is carried
+ * over only between two drawings of the same member. Removal goes through a confirmation dialog
+ * before the controller is asked to delete the member, and the controller's state then drives the
+ * redraw. The question stands for the member selected when it was asked, so it closes by itself
+ * when the selection moves on.
  */
 #include "app/features/members/presentation/pages/member_page.h"
 
@@ -20,11 +22,38 @@
 #include "platform/async/async.h"
 #include "platform/navigation/overlay.h"
 #include "platform/reactive/binding.h"
+#include "platform/reactive/rx.h"
+#include "platform/reactive/subscription.h"
 
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+
+namespace {
+
+// The uid of the member a content widget was drawn for. Kept on the widget itself, so that it goes
+// together with the drawing it describes.
+constexpr char kShownUidProperty[] = "shownMemberUid";
+
+// Whether `content` (null before the first drawing) was drawn for the member with that uid.
+bool showsMember(const QWidget* content, const QString& uid) {
+    return content && content->property(kShownUidProperty).toString() == uid;
+}
+
+// Closes the dialog behind `handle` once the selection is no longer `askedUid`: another member, or none.
+void closeWhenSelectionMoves(const SelectedMemberState& state, const QString& askedUid, QWidget* dialog,
+                             const std::shared_ptr<palvo::OverlayHandle>& handle) {
+    auto watch = std::make_shared<palvo::Subscription>(
+        palvo::ever(state.selectedId, [handle, askedUid](const QString& uid) {
+            if (uid != askedUid) handle->close();
+        }));
+    // The connection owns the subscription, so the watch lasts as long as the dialog does.
+    QObject::connect(dialog, &QObject::destroyed, dialog, [watch] { watch->cancel(); });
+}
+
+}  // namespace
 
 MemberPage::MemberPage(SelectedMemberController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller), layout_(new QVBoxLayout(this)) {
@@ -38,12 +67,17 @@
     const palvo::RegularUserModel user = state.user.value();
     const std::optional<QDateTime> nextPayment = state.nextPayment.value();
     const std::optional<std::int64_t> sessions = state.sessions.value();
-    // Redrawn for new data (a field edited, a check-in), the page stays where the user had scrolled to.
+    const QString shownUid = user.user_ID.value_or(QString());
+    // Redrawn for new data of the same member (a field edited, a check-in), the page stays where the
+    // user had scrolled to. Another member opens at the top, also when a quick load is over before
+    // the queued redraw runs and the progress bar is never drawn in between.
+    const bool sameMember = showsMember(content_, shownUid);
     const palvo::ScrollOffsets offsets = palvo::ScrollOffsets::of(content_);
-    // The scroll offsets must be read before this, since the old scroll area goes with its parent.
+    // The uid and the scroll offsets must be read before this, since both go with the old content.
     // On the first run content_ is null and the delete does nothing.
     delete content_;
     content_ = new QWidget(this);
+    content_->setProperty(kShownUidProperty, shownUid);
     content_->setObjectName(QStringLiteral("memberPageContent"));
     layout_->addWidget(content_);
     auto* column = new QVBoxLayout(content_);
@@ -94,14 +128,16 @@
     removal->setObjectName(QStringLiteral("removeMemberButton"));
     column->addWidget(removal);
     // Comes last, when the new scroll area and its rows exist to take the offsets.
-    offsets.restore(content_);
+    if (sameMember) offsets.restore(content_);
 }
 
 // Only the Continue button starts the removal. Without an overlay to hold the dialog nothing is
-// asked and nothing is removed.
+// asked and nothing is removed. The question is about the member selected now: it closes when the
+// selection changes, and Continue removes nobody else.
 void MemberPage::confirmRemoval() {
     palvo::Overlay* overlay = palvo::overlayFor(this);
     if (!overlay) return;
+    const QString askedUid = controller_.state().selectedId.value();
     const auto& t = palvo::appLocalizations();
     // The dialog's callback is needed before showDialog returns the handle that closes the dialog.
     // Both share this object: the callback captures it while still empty, and the assignment at
@@ -118,11 +154,15 @@
         t.pick(QStringLiteral("Are you sure you want to delete this member?"),
                QStringLiteral("Ești sigur că vrei să ștergi acest membru?")),
         QStringLiteral("assets/general_icons/warning.svg"),
-        [handle, controller] {
+        [handle, controller, askedUid] {
             handle->close();
-            if (controller) palvo::runDetached(controller->onDeleteMemberEvent(), QStringLiteral("Remove member"));
+            // The delete event names no member, so the selection must still be the one asked about. A
+            // closed dialog is deleted only later, and a tap may reach it until then.
+            if (!controller || controller->state().selectedId.value() != askedUid) return;
+            palvo::runDetached(controller->onDeleteMemberEvent(), QStringLiteral("Remove member"));
         },
         t.pick(QStringLiteral("Warning"), QStringLiteral("Atenționare")), options);
     dialog->setObjectName(QStringLiteral("removeMemberDialog"));
+    closeWhenSelectionMoves(controller_.state(), askedUid, dialog, handle);
     *handle = overlay->showDialog(dialog);
 }
